In the level 4 timed quiz, a correct answer gives back three seconds, but the question card never says so. The player's only hint is the countdown moving, so the quiz's main reward is easy to miss. After a correct answer, the card should briefly show how much time came back, and be clear again before the next statement appears. The amount must match the relaxed-timer option, and nothing should show when there is no time limit. If the answer comes so early that the countdown is full again, say that instead. Wrong answers show nothing.

The quiz sets `q.countdown_ticks` and `q.wind_back_ticks` from its bank and leaves the rest to the kit. The file's opening comment states the rule: each correct answer gives back three seconds. Nothing in this file tells the player that. The card's heading is "True or false? Against the clock", and after a correct tap only the countdown shows the time given back. The player is reading a statement at that moment, so a small jump in a bar elsewhere on the screen is easy to overlook.

The natural hook is `QuestionQuiz::on_answer`, which the kit calls after the shared steps of an answer that was taken, with a flag for correct. This quiz does not set it today. If I use it, the kit still decides whether a tap counts, so a second tap on an answered question should not bring up a second message. It also runs after the wind-back, which matters for the full-countdown case.

For the message itself I considered `ui::toast_clip`. Its spans are 48 ticks and it is meant for the strip over the title, while this quiz moves on 24 ticks after an answer. A toast would therefore still be talking about the previous answer when the next statement is up. I build a small clip here instead. It rests empty on frame 1 and has one labelled span per message. Each span shows its text for `ui::answer_feedback_ticks`, which is 23, and then goes back to frame 1, one tick before the quiz steps. I can still reuse `ui::ToastMessage` as the pair of label and text.

The amount cannot be a fixed string. The relaxed-timer option makes the countdown 2 or 4 times longer and stretches each wind-back alike, so "+3 s" would be wrong for those players. I build one message for each nonzero entry of `timer_scales` from `wind_back_ticks` and pick the label by `a11y.timer_scale` when the answer comes. Three seconds at 24 ticks a second is 72 ticks, which gives "+3 s", "+6 s" and "+12 s". At scale 0 there is no time limit and nothing to give back, so the function returns without showing anything. An assert requires the wind-back to be whole seconds, because the integer division would otherwise understate it silently.

The other inaccurate case is a quick answer. The wind-back never goes below none used, so a player who answers after two seconds gets two seconds back, not three. The countdown's frame 1 means the whole time is ahead, so if it stands there after the wind-back, the message reads "Clock full". For example, a correct answer at countdown frame 481 winds back to frame 409, and the card shows "+3 s". A correct answer at frame 49 stops at frame 1, and the card shows "Clock full". Today both answers leave the card exactly as it was.

For placement I use the card's top right corner. `card_box` spans x from 160 to 1120 and starts at y 166, so a box at 924, 180 with size 180 by 40 lies inside it. The heading is probably centred and short enough to stay clear of that corner, but this should be checked on screen. The items go through `ui::decor` and the clip is transparent, so it takes no taps and adds no area to the quiz. White text on the plain green of the palette would be weak, so the fill goes through `ui::under_white`.

The clip stands on the question frames 1 to 20, so it persists from one question to the next and goes away on the end frame. That leaves one leftover case: a player presses back while a message is showing and reopens the quiz within a second. Re-entering frame 1 does not replace a child that already stands there, so the old message would still be up. `a.open.extra` runs last in the opening, and I use it to send the clip to frame 1. Doing this on opening covers every way the quiz can have been closed.

I leave screen-reader announcements alone. An answer is probably already announced as correct or wrong, and a second phrase would compete with the next statement. Scoring, stars and the wind-back itself keep their present settings, because the new code only reads the countdown's frame and moves its own clip.

A test should answer correctly well into the countdown and find the clip on label "1", then find it back on frame 1 before the quiz steps. It should also cover scale 2, scale 0, a wrong answer, an answer within the first three seconds, and a quick back and reopen.

@@ -1,10 +1,14 @@
 // Level 4 timed true-or-false quiz elcl3timemodtruefulse: twenty statements against a two-minute
-// countdown. Any answer moves on 24 ticks later; each correct one gives back three seconds, and
-// running out costs a life and returns to the menu. Stars come after 6, 12 and 18 correct answers.
+// countdown. Any answer moves on 24 ticks later; each correct one gives back three seconds, which
+// a note on the card tells, and running out costs a life and returns to the menu. Stars come after
+// 6, 12 and 18 correct answers.
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
+#include "game/a11y.h"
 #include "game/nav.h"
 #include "levels/level4/level4.h"
 #include "levels/question_card.h"
@@ -18,6 +22,46 @@
 constexpr int questions = 20;
 
 constexpr ui::Rect card_box{160, 166, 960, 284};  // under the countdown
+constexpr ui::Rect time_back_box{924, 180, 180, 40};  // the card's top right corner
+
+constexpr const char* time_back_name = "timebacknote";
+constexpr const char* full_label = "full";
+
+// The note of the time a correct answer gave back: frame 1 shows nothing and rests; each message
+// has its own span from its label (a timer scale, or full_label), gone before the quiz moves on.
+ClipDefPtr time_back_note(int wind_back_ticks) {
+    assert(wind_back_ticks % ticks_per_second == 0 && "the note tells whole seconds");
+    std::vector<ui::ToastMessage> messages{{full_label, "Clock full"}};
+    for (int scale : timer_scales) {
+        if (scale == 0) continue;  // no time limit, so nothing to give back
+        const int seconds = wind_back_ticks * scale / ticks_per_second;
+        messages.push_back({std::to_string(scale), "+" + std::to_string(seconds) + " s"});
+    }
+    const ui::Color face = ui::under_white(ui::palette::correct);
+    constexpr int span = ui::answer_feedback_ticks + 1;  // the last frame only goes back to rest
+    ClipBuilder b(time_back_name, 1 + span * static_cast<int>(messages.size()));
+    b.rests().transparent();
+    int from = 2;
+    for (const ui::ToastMessage& m : messages) {
+        const int to = from + span - 1;
+        ui::Look look;
+        look.items = {ui::rect_item(time_back_box, face, 20),
+                      ui::text_item(time_back_box, m.text, 24, 700, ui::palette::on_dark)};
+        b.label(from, m.label).look(from, to, ui::decor(std::move(look)));
+        b.on(to, [](Clip& c) { c.go_to_and_stop(1); });
+        from = to + 1;
+    }
+    return b.build();
+}
+
+// After the wind-back of a correct answer. A countdown back at frame 1 has its whole time ahead:
+// it may have had less than the full wind-back to take.
+void show_time_back(Clip& quiz) {
+    const int scale = quiz.stage().has_services() ? services(quiz).a11y.timer_scale : 1;
+    if (scale == 0) return;
+    const bool full = below(quiz, timed_activity().countdown).frame() == 1;
+    below(quiz, time_back_name).go_to_and_play(full ? std::string(full_label) : std::to_string(scale));
+}
 
 }  // namespace
 
@@ -33,6 +77,10 @@
         a.open.banner = "level4m";
         a.open.question_number = paths::question_number_20;
         a.open.rating_counter = "elcl4tmtostar";
+        // A note still up when the quiz was left does not greet the next play.
+        a.open.extra = [](Clip& c) {
+            at(c, path::timed_quiz + "." + time_back_name).go_to_and_stop(1);
+        };
         a.back.click = true;
         a.back.banner = "level4";
         a.back.question_numbers = {paths::question_number_20};
@@ -70,6 +118,9 @@
     q.star_record = path::timed_star;
     q.countdown_ticks = bank.countdown_ticks;
     q.wind_back_ticks = bank.wind_back_ticks;
+    q.on_answer = [](Clip& quiz, bool correct) {
+        if (correct) show_time_back(quiz);
+    };
     ClipBuilder b = kit::question_quiz(q);
     for (int k = 1; k <= questions; ++k) {
         const content::TrueFalse& s = bank.statements[static_cast<size_t>(k - 1)];
@@ -79,6 +130,7 @@
             s.text);
         levels::true_false_controls(b, k, s.is_true, level);
     }
+    b.child(time_back_name, time_back_note(bank.wind_back_ticks), 0, 0, FrameSet(1, questions));
     return b.build();
 }
 
